The state-load fuzz target never reads a state as anything newer than version 10, although the current version is 13. Its edited-state form saves a state and then reads it back as version 10. Both forms should cover the current format, and raw streams should reach every version from 5 to the current one. The target should also stop at once if its own unedited state does not load in full.

The target picks the version it hands to `snes_state_version_set` in two ways. Raw streams get `5 + data[1] % 6`, which ends at 10, and the edited valid state keeps the initial `version = 10`. `kStateVersion` is 13, so the raw form never tries versions 11 to 13. The edited form is worse off. Its bytes are saved after `snes_state_version_set(0)`, which probably means the current layout, and are then read back under the rules of version 10.

That mismatch matters because the layout changed in between. From version 12 on, the machine body ends with a 40-byte block of PPU port latches, and version 13 stores the APU credit in whole units where earlier versions stored a double. A reader set to 10 probably leaves the latch block unread, so `sched_serialize` starts inside it, finds the wrong magic and refuses the record. The target ignores that result, so edits aimed at the scheduler's record probably never reach the scheduler, and nothing reports it.

I take the upper end from `kStateVersion` instead of writing 13, because a literal is how the range fell behind. The alternative is to save the valid state as version 10 to match the reader, but then the edited form would keep testing an old format and not the one the program writes today. I also set `kStateVersion` explicitly while saving, so the writer and the reader agree without depending on what 0 means. The version goes back to 0 before `valid_state` returns.

With an odd first byte, the present lines read the state as version 10 and the new ones read it as 13. For a raw stream with `data[1]` equal to 7, the present expression gives 5 + 1 = 6, while the new one takes 7 modulo 9 and gives 12. A value of 8 moves from 7 to 13. Values 0 to 5 still select versions 5 to 10, but a stored raw input with a larger byte there may now run as another version. I accept that, since the byte only selects a case and the input remains valid. The comment at the top states the old range, so it has to change too.

The check worth pinning down is that the unedited state loads. In `valid_state`, right after saving, I read the bytes back under the same version and abort if the stream fails, if `sched_serialize` refuses the record, or if the position is not the end of the buffer. A reader that skips the latch block would trip this before any edited input runs. Loading into the machine that was just saved should be harmless, because each input boots a fresh one before its own load. The check runs only once, since the saved state is a function-local static. Edited states must stay free to fail, so the load of each input gets no such check.

@@ -1,10 +1,11 @@
 // The machine state load followed by one frame with its picture and sound,
 // over the built-in busy-loop cartridge. The first input byte picks the form:
-//   even: a raw stream: byte 1 is the state version (5 to 10), bytes 2-3 the
-//         stream length in 16-byte units, and the rest of the input repeated
-//         up to that length is the stream (the machine body, then the guest
-//         record of the scheduler);
-//   odd:  a valid state saved a few frames in, with edits: each 3 bytes
+//   even: a raw stream: byte 1 picks the state version (5 to the current
+//         one), bytes 2-3 the stream length in 16-byte units, and the rest
+//         of the input repeated up to that length is the stream (the machine
+//         body, then the guest record of the scheduler);
+//   odd:  a valid state of the current version, saved a few frames in and
+//         read back as that version, with edits: each 3 bytes
 //         (a, b, value); with bit 7 of a the byte at ((a & 0x7F) << 8 | b)
 //         of the small fields (every block of at most 112 bytes, such as
 //         the CPU block, the scheduler's record and the single fields of
@@ -47,7 +48,7 @@
     const std::vector<uint8_t> &rom = fuzz::busy_rom();
     fuzz::boot(rom.data(), rom.size());
     for (int n = 0; n < 3; n++) fuzz::frame(0);
-    snes_state_version_set(0);
+    snes_state_version_set(kStateVersion);
     StateStream measure = state_stream_mem_writer(nullptr, 0);
     snes_serialize(g_snes, &measure);
     sched_serialize(&measure);
@@ -57,6 +58,14 @@
     snes_serialize(g_snes, &p.s);
     sched_serialize(&p.s);
     if (p.s.failed) abort();
+    // Edits reach the loader's fields only when the unedited state loads in
+    // full under the same version: the machine body, then the scheduler's
+    // record, up to the last byte.
+    StateStream back = state_stream_mem_reader(v.bytes.data(), v.bytes.size());
+    snes_serialize(g_snes, &back);
+    if (back.failed || !sched_serialize(&back)) abort();
+    if (back.failed || back.position != v.bytes.size()) abort();
+    snes_state_version_set(0);
     return v;
   }();
   return saved;
@@ -69,10 +78,11 @@
   if (size < 1) return 0;
   const Saved &valid = valid_state();
   std::vector<uint8_t> stream;
-  int version = 10;
+  int version = kStateVersion;  // the one valid_state saves
   if ((data[0] & 1) == 0) {
     if (size < 5) return 0;
-    version = 5 + data[1] % 6;
+    constexpr int kOldestVersion = 5;
+    version = kOldestVersion + data[1] % (kStateVersion - kOldestVersion + 1);
     const size_t length = (size_t)(data[2] | (data[3] << 8)) * 16;
     if (length > valid.bytes.size() + 4096) return -1;
     stream.resize(length);
